Several refusal tests for the picture decoder would still pass if the rule they are meant to check were gone. The PNG said to exceed the size cap also runs out of pixel data, and the PNG whose header checksum is broken also claims an absurd width. We want refusals of otherwise sound pictures: complete PNGs just past the cap in width and in height, a complete JPEG needing too much memory, and PNGs where a stored checksum alone is wrong. Complete pictures at the cap should be shown to decode, so that a limit set too low is noticed too.

The decoder documents three reasons for giving no bitmap: damaged or truncated data, a PNG over 8192 pixels a side, and a JPEG that needs more than 16 MB of the library's own memory. A refusal test only proves something about one of these reasons if the others cannot explain the result. Some of the present inputs break two rules at once, so the missing bitmap does not say which rule was applied.

The clearest case is `APngClaimingMoreThanTheCapIsRefused`. It takes a PNG that decodes at 40 by 30, overwrites the IHDR width with 8193 or 60000, repairs the CRC and expects nothing back. The pixel data still belongs to the small picture. At 8 bits a channel, thirty rows of 40 pixels with their filter bytes come to 30 × 121 = 3630 bytes, while one row of 8193 pixels needs 24580. At 16 bits a channel both figures roughly double and the gap remains. A decoder with no cap at all would run out of data in the first row and give no bitmap, and the test would still pass.

The same test only ever changes the width, so a cap that forgets the height would go unnoticed. It also says nothing about the permitted side of the limit. If the cap slipped to 4096, every expectation in it would still hold, because all it asks for at a large size is a refusal.

The broken PNG header has a similar flaw. The damage flips byte 17 with 0x5A, and the comment calls this a CRC failure. Byte 17 is the second byte of the IHDR width, though. For a width of 40 the stored bytes are 00 00 00 28, and the flip makes them 00 5A 00 28, which is 5898280 pixels. That is far past the cap, so a decoder that ignored CRCs would still refuse the file because of its size.

For the cap, the remedy is a picture that really has the size it claims. `EncodePng` in the test support writes a complete PNG from RGB bytes, so I can make one of 8193 by 2 pixels with all of its data present. Nothing is then left to object to except the width. The transposed 2 by 8193 picture does the same for the height, and 8192 by 2 and 2 by 8192 must decode. Keeping the other side at 2 keeps the data small.

Under the present test, the 8193 claim comes with a few thousand bytes of pixels and is refused whether or not the cap exists. With the new cases, the 8193 by 2 picture carries both of its 24580-byte rows, so a decoder without the cap would return a bitmap and the test would fail. The 8192 by 2 picture catches the opposite mistake, a comparison that also refuses the limit itself.

The pictures at the cap should do more than return some bitmap, so I also compare their pixels. They are of one colour, and averaging or interpolating a single colour should give that colour back at any size. I still allow one level of difference, because the resampling may round. These cases need no ImageMagick, so their test class does not derive from the fixture that skips when `convert` is missing.

I don't want to throw the claimed sizes away, since a header that lies about its size is a sensible input in its own right. I keep 8193 and 60000 and apply each to the width and to the height, writing both sides every time so that the other one stays true. There is one more trap here: if the CRC repair were wrong, the refusal would come from the checksum. So the test first claims the true 40 by 30 size and requires the result to equal the untouched file byte for byte.

For the checksums, I add damage kinds that leave every field alone and flip only the first byte of a stored CRC. One targets IHDR, the other the first IDAT chunk, the latter in both plain and interlaced form. Finding the IDAT checksum means walking the chunks by their lengths, because its offset depends on what is written before it. The existing byte 17 damage stays as a separate case, with its comment corrected to mention the width as well.

Refusing a wrong IDAT checksum rests on the documented promise that damaged data gives no bitmap. The pixels themselves remain intact in that input, which makes it a strict reading of the word damaged. It is still the right one for PNG, where IDAT is a critical chunk and libpng by default treats a CRC mismatch there as an error. The decoder is probably built on libpng, and I would confirm that no laxer CRC setting is in use.

The JPEG with a claimed size of 60000 by 60000 mixes reasons too, because its data belongs to a small picture. For the memory limit I use a whole 4000 by 3000 picture in progressive form. A progressive decoder has to hold the coefficients until the last scan, at two bytes each. The luminance alone takes 4000 × 3000 × 2 = 24000000 bytes, which is over 16 MB whether that is counted in decimal or binary. The chroma planes only add to this.

A large JPEG that is refused could also be refused merely for being large, so the baseline form of the same picture serves as the control. It can be decoded a few rows at a time and must come out at 40 by 30, close to what ImageMagick reads and scales. I allow three levels there, since a shrunk JPEG passes through the library's own scaled transform and two separate roundings. The test also checks the frame markers, 0xC0 and 0xC2, so that the two files are known to be of the kinds it relies on.

Two smaller controls follow the same idea. The JPEG whose size is about to be overwritten must first decode at 240 by 320, which shows that this request can be met before the header is changed. Likewise, the PNG used for the zero-width request must first decode at 40 by 30, so that its refusal can be put down to the request and not to a bad fixture.

I considered switching the decoder's limits off one at a time, but that would need hooks in production code that exist only for tests. Complete inputs that break one rule each give the same assurance through the public interface. The cost is a 12-megapixel picture that `convert` writes twice and reads once, which is acceptable for a limit that cannot be reached with a small one. All the present expectations stay in place, and the new ones follow from the documented limits.

@@ -232,10 +232,31 @@
       return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
     });
 
+// The offset of the CRC that ends a PNG's first chunk of this type, or 0 when there is none.
+size_t FindChunkCrc(const std::vector<uint8_t>& bytes, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    const size_t crc = at + 8 + length;
+    if (crc + 4 > bytes.size()) return 0;
+    if (std::memcmp(bytes.data() + at + 4, type.data(), 4) == 0) return crc;
+    at = crc + 4;
+  }
+  return 0;
+}
+
 struct DamageCase {
   const char* name;
   const char* file;
-  enum { kHalf, kWithoutEnd, kHeaderBroken, kEmpty } damage;
+  enum {
+    kHalf,
+    kWithoutEnd,
+    kHeaderBroken,
+    kHeaderCrcBroken,
+    kPixelCrcBroken,
+    kEmpty
+  } damage;
   std::vector<std::string> operators;
 };
 
@@ -256,9 +277,19 @@
       bytes.resize(bytes.size() - (png ? 12 : 2));
       break;
     case DamageCase::kHeaderBroken:
-      // The PNG's header chunk fails its CRC; the JPEG's first segment gets a bogus length.
+      // The PNG's header claims a huge width and fails its CRC; the JPEG's first segment gets
+      // a bogus length.
       bytes[png ? 17 : 5] ^= 0x5A;
       break;
+    case DamageCase::kHeaderCrcBroken:
+    case DamageCase::kPixelCrcBroken: {
+      // Only the stored CRC is wrong: the size, the pixels and the file's length are as made.
+      const size_t crc =
+          FindChunkCrc(bytes, c.damage == DamageCase::kHeaderCrcBroken ? "IHDR" : "IDAT");
+      ASSERT_NE(crc, 0u);
+      bytes[crc] ^= 0x5A;
+      break;
+    }
     case DamageCase::kEmpty:
       bytes.resize(png ? 8 : 2);
       break;
@@ -271,6 +302,10 @@
     ::testing::Values(DamageCase{"png_half", "a.png", DamageCase::kHalf, {}},
                       DamageCase{"png_without_end", "a.png", DamageCase::kWithoutEnd, {}},
                       DamageCase{"png_header_broken", "a.png", DamageCase::kHeaderBroken, {}},
+                      DamageCase{"png_header_crc", "a.png", DamageCase::kHeaderCrcBroken, {}},
+                      DamageCase{"png_pixel_crc", "a.png", DamageCase::kPixelCrcBroken, {}},
+                      DamageCase{"interlaced_pixel_crc", "a.png", DamageCase::kPixelCrcBroken,
+                                 {"-interlace", "PNG"}},
                       DamageCase{"png_signature_only", "a.png", DamageCase::kEmpty, {}},
                       DamageCase{"interlaced_half", "a.png", DamageCase::kHalf,
                                  {"-interlace", "PNG"}},
@@ -302,12 +337,20 @@
   PutBig16(bytes, at + 2, value & 0xFFFF);
 }
 
+// Makes a PNG's header claim this size, with the header's CRC made good again.
+void ClaimPngSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  PutBig32(bytes, 16, width);
+  PutBig32(bytes, 20, height);
+  PutBig32(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+}
+
 TEST_F(ImageDecoderTest, AJpegClaimingAHugeSizeIsDecodedSmallOrRefused) {
   for (const char* kind : {"baseline", "progressive"}) {
     SCOPED_TRACE(kind);
     std::vector<uint8_t> bytes = Make(
         std::string(kind) + ".jpg",
         Plasma({"-interlace", std::string(kind) == "baseline" ? "None" : "Plane"}));
+    ASSERT_TRUE(Decode(bytes, 240, 320).has_value());  // sound until its size is changed
     const size_t frame = std::max(FindMarker(bytes, 0xC0), FindMarker(bytes, 0xC2));
     ASSERT_NE(frame, 0u);
     PutBig16(bytes, frame + 3, 60000);  // height
@@ -317,15 +360,73 @@
   }
 }
 
+TEST_F(ImageDecoderTest, ACompleteJpegIsRefusedForTheMemoryItNeeds) {
+  // One picture in two forms, both whole. The progressive one's coefficients are all held until
+  // its last scan, two bytes each: 24 million bytes for the luminance alone, over the 16 MB
+  // allowed. The baseline one is decoded a few rows at a time.
+  const std::vector<uint8_t> baseline = Make(
+      "large.jpg", {"-size", "4000x3000", "xc:rgb(200,120,40)", "-interlace", "None"});
+  const std::vector<uint8_t> progressive = Make(
+      "large_progressive.jpg",
+      {"-size", "4000x3000", "xc:rgb(200,120,40)", "-interlace", "Plane"});
+  ASSERT_NE(FindMarker(baseline, 0xC0), 0u);
+  ASSERT_NE(FindMarker(progressive, 0xC2), 0u);
+
+  const std::optional<Decoded> decoded = Decode(baseline, 40, 30);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_LE(LargestDifference(decoded->rgb, Reference("large.jpg", {"-scale", "40x30!"})), 3);
+  EXPECT_FALSE(Decode(progressive, 40, 30).has_value());
+}
+
 TEST_F(ImageDecoderTest, APngClaimingMoreThanTheCapIsRefused) {
-  std::vector<uint8_t> bytes = Make("big.png", Plasma({}));
-  ASSERT_TRUE(Decode(bytes, 40, 30).has_value());
+  const std::vector<uint8_t> honest = Make("big.png", Plasma({}));
+  ASSERT_TRUE(Decode(honest, 40, 30).has_value());
+  std::vector<uint8_t> bytes = honest;
+  ClaimPngSize(bytes, 40, 30);
+  ASSERT_EQ(bytes, honest);  // the CRC is made good rightly, so it is no reason to refuse
   for (uint32_t side : {8193u, 60000u}) {
-    PutBig32(bytes, 16, side);  // IHDR width, then its CRC made good again
-    PutBig32(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
-    EXPECT_FALSE(Decode(bytes, 40, 30).has_value()) << side;
-  }
-}
+    ClaimPngSize(bytes, side, 30);
+    EXPECT_FALSE(Decode(bytes, 40, 30).has_value()) << side << " wide";
+    ClaimPngSize(bytes, 40, side);
+    EXPECT_FALSE(Decode(bytes, 40, 30).has_value()) << side << " high";
+  }
+}
+
+// This many pixels of one colour, as red, green, blue bytes.
+std::vector<uint8_t> OneColour(size_t pixels) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), {200, 120, 40});
+  return rgb;
+}
+
+struct CapCase {
+  const char* name;
+  int width, height;
+  bool decodes;
+};
+
+// Needs no ImageMagick: the pictures are made with libpng.
+class ImageDecoderCapTest : public ::testing::TestWithParam<CapCase> {};
+
+// The pictures hold all the pixels they claim, so only their size can be a reason to refuse.
+TEST_P(ImageDecoderCapTest, ACompletePngIsRefusedOnlyPastTheCap) {
+  const CapCase& c = GetParam();
+  const std::vector<uint8_t> bytes =
+      korvane_test::EncodePng(c.width, c.height, OneColour(size_t(c.width) * c.height));
+  ASSERT_FALSE(bytes.empty());
+  const std::optional<Decoded> decoded = Decode(bytes, 40, 30);
+  ASSERT_EQ(decoded.has_value(), c.decodes);
+  if (!c.decodes) return;
+  EXPECT_LE(LargestDifference(decoded->rgb, OneColour(40 * 30)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ImageDecoderCapTest,
+    ::testing::Values(CapCase{"width_at_cap", 8192, 2, true},
+                      CapCase{"width_past_cap", 8193, 2, false},
+                      CapCase{"height_at_cap", 2, 8192, true},
+                      CapCase{"height_past_cap", 2, 8193, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageDecoderTest, OtherDataAndUnmeetableRequestsGiveNoBitmap) {
   const std::vector<uint8_t> gif = Make("a.gif", Plasma({}));
@@ -333,6 +434,8 @@
   EXPECT_FALSE(Decode({}, 40, 30).has_value());
 
   const std::vector<uint8_t> png = Make("a.png", Plasma({}));
+  // The picture is sound, so a refusal below comes from what is asked of the decoder.
+  ASSERT_TRUE(Decode(png, 40, 30).has_value());
   EXPECT_FALSE(Decode(png, 0, 30).has_value());
   Feed feed;
   feed.bytes = &png;
